In the target popup menu, a jump whose current target is the first mark of a track has no checked entry in the tracks section, because that mark is not listed there. The user cannot see where the jump leads. The entry for the track itself should be checked in that case, whether or not the track has a submenu of chapters. Item ids, texts and the targets behind them stay as they are.

TargetSink::Add decides on the check mark by comparing the object it appends with current, by address. AddTracks never appends a track's first mark. With one mark or none it adds only the track, and with two or more it calls GetNextMark once to step over the first mark, because that mark is the track's start. If current is that first mark, the comparison therefore fails for every item of the track, and the tracks section shows no check at all. A jump can probably get such a target without the user choosing it here, for example when the marks before a targeted chapter are deleted. The inspector's target combo passes its own m_current to this function, so it would show the gap too.

The track's item already stands for the first mark, as the existing comment on the skipped mark says, so it is the right item to check. Listing the first mark as a chapter of its own would also give it a check, but it would offer the same start twice and shift the ids of all later items. Replacing current with the track before the sections are filled would need a separate search through the tracks, while AddTracks already has the mark at hand. I prefer to let Add take an optional second object that its item also represents. The argument defaults to null, so the calls for menus, buttons, chapters and play lists need no change.

Take firstId 8193, an empty vector and one track with three marks. The bracketed track item gets 8193, and the second and third marks get 8194 and 8195. With current set to the first mark, none of these three items has MF_CHECKED today; with the change, 8193 has it. With current set to the second mark, 8194 is checked both before and after. The vector holds the track, the second mark and the third mark in both cases, so choosing the checked item yields the track and not the mark.

Two edge cases need care. A track without marks has no first mark, so I read one only when GetFirstMarkPosition gives a position. The extra object is then null, and current may be null as well, so Add must ignore a null extra object; otherwise such a track would be checked when there is no current target. Fetching the first mark before the GetMarkCount test also leaves pos at the second mark, which is where the chapter loop has to start. The marked suffix keeps its plain address comparison, because it names the object itself and not the place a jump leads to. The comment on address comparison has to mention the new exception for current.

A test should build the menu with the first mark as current, once for a track with a single mark and once for a track with several, and expect the check on the track's item and on no chapter. It should also pin down that a track without marks stays unchecked when current is null, and that a later chapter as current still checks only its own item.

@@ -50,13 +50,17 @@
     // With firstId 8193 and two targets stored, the next id is 8195. Add has to read it before
     // push_back, or the item would point one element too far.
     UINT NextId() const { return firstId + UINT(targets.size()); }
-    void Add(CMenu& menu, CObject* object, CString text)
+    // The item is also checked when alsoFor is the current target: an object without an item of
+    // its own that this one stands for. Null when there is none.
+    void Add(CMenu& menu, CObject* object, CString text, const CObject* alsoFor = nullptr)
     {
         // The marked and current objects are compared by address, so the caller must pass the same
-        // pointers that end up in the vector.
+        // pointers that end up in the vector; only current may be an alsoFor object instead.
         if (object == marked)
             text += u" " + CString(CResString(kMarkedText, RESSTR_PARENS));
-        const UINT flags = MF_STRING | (object == current ? MF_CHECKED : 0u);
+        // Without a current target a null alsoFor must not count as a match.
+        const bool checked = object == current || (alsoFor && alsoFor == current);
+        const UINT flags = MF_STRING | (checked ? MF_CHECKED : 0u);
         menu.AppendMenu(flags, NextId(), text);
         targets.push_back(object);
     }
@@ -111,18 +115,19 @@
     }
     for (int t = 0; t < project.GetTrackCount(); ++t) {
         CDvdTrack* track = project.GetTrackAt(t);
+        // The first mark is the track's start and gets no item of its own; the track's item is
+        // checked for a jump that leads to it. Reading it moves pos to the second mark.
+        POSITION pos = track->GetFirstMarkPosition();
+        const CDvdTrackMark* start = pos ? track->GetNextMark(pos) : nullptr;
         // A single mark adds no choice beyond the track itself, so the submenu starts at two
         // marks. A track with three marks gives the bracketed track item and two chapter items.
         if (track->GetMarkCount() <= 1) {
-            sink.Add(tracks, track, track->GetName());
+            sink.Add(tracks, track, track->GetName(), start);
             continue;
         }
         CMenu sub;
         sub.CreatePopupMenu();
-        sink.Add(sub, track, CResString(kTracksText, RESSTR_BRACKETS));
-        POSITION pos = track->GetFirstMarkPosition();
-        // The call is made for its effect on pos, which it moves to the second mark.
-        track->GetNextMark(pos);  // the first mark is the track's start
+        sink.Add(sub, track, CResString(kTracksText, RESSTR_BRACKETS), start);
         while (pos) {
             CDvdTrackMark* mark = track->GetNextMark(pos);
             CString name = mark->GetName();
